Choosing an image editor always starts the file chooser in \usr\bin\, even when an editor from another folder is already configured. Someone switching versions has to browse there again. Start in the configured editor's folder while it exists, and otherwise keep today's starting place.

SelectImageEditor passes the literal "\\usr\\bin\\" to ChooseFile as the initial folder, so the chooser opens there whatever the settings hold. That suits a first choice of a packaged program. It is awkward for an editor unpacked elsewhere, because replacing it with a neighbouring executable means navigating to the same folder again. The folder is already stored under kImageEditorPath, so the information is at hand and merely unused here.

I put the decision in a small helper, EditorStartFolder, beside the other file-local readers, and SelectImageEditor passes its result on. The helper reads the folder through ReadPathSetting, which gives a path in internal form ending in '\', the same form as the present literal. GetImageEditor would also deliver the folder, but it reports success only when the executable name is set too, and that name has no bearing on where to start browsing. Passing the stored folder straight to the chooser would be shorter, but a folder that has since been removed would then leave the outcome to the toolkit.

For that reason the helper accepts the stored folder only when fs::IsDirectory confirms it. I prefer this to fs::Exists, since a regular file at that path is no place to open a chooser. If \opt\paint\bin\ is stored and exists, the chooser gets "\usr\bin\" today and will get "\opt\paint\bin\". If that folder has been deleted, it gets "\usr\bin\" both today and afterwards. The configuration code clears the setting with SetImageEditor("", ""); the stored folder is then empty, ReadPathSetting returns false, and the default applies again.

The title and the filter stay as they are, and a cancelled chooser still returns false. The helper only reads, so opening the chooser does not alter the stored editor. A test can install scripted UiHooks whose PickFile records initial_folder and then cancels. It should cover an existing stored folder, a stored folder that is missing, and no stored folder, expecting the stored path in the first case and "\usr\bin\" in the other two.

@@ -77,6 +77,20 @@
     return IsTrueText(text);
 }
 
+// Where the image editor chooser opens while no usable editor folder is stored.
+const char kDefaultEditorFolder[] = "\\usr\\bin\\";
+
+// The folder in which the image editor chooser opens: that of the stored editor, so that a
+// neighbouring program is quickly found.
+std::string EditorStartFolder() {
+    std::string folder;
+    // The stored folder may have been removed since, or a file may stand in its place; the
+    // chooser is not sent there.
+    if (ReadPathSetting(kImageEditorPath, folder) && fs::IsDirectory(folder))
+        return folder;
+    return kDefaultEditorFolder;
+}
+
 } // namespace
 
 void WriteRegistryValue(const std::string& name, const std::string& text) {
@@ -206,7 +220,7 @@
 }
 
 bool SelectImageEditor() {
-    std::optional<std::string> chosen = ChooseFile("", "All files (*)|*", "\\usr\\bin\\");
+    std::optional<std::string> chosen = ChooseFile("", "All files (*)|*", EditorStartFolder());
     if (!chosen) {
         return false;
     }
